Reading or writing a texel outside a texture whose pixels have left main memory still loads the whole image file back, only to return clear black or ignore the write. Out-of-range coordinates should be rejected without touching the file or bringing the copy back into memory.

GetPixel and SetPixel both call pixels() before they look at the coordinates. For a texture that came from a file and was dropped after its upload, that call reads the pixels back, as the comment in GetPixel says. Only then does the combined condition test x and y against width_ and height_. An out-of-range call therefore pays for a file read and a decode on the main thread and gets nothing from it. It also leaves the restored copy in memory, which defeats the reason for dropping it.

Take a 64x64 texture loaded from a file, after Uploaded has run. Today GetPixel(64, 0) restores 64 * 64 * 4 = 16384 bytes into pixels_, and then x >= width_ makes it return {0, 0, 0, 0}. With the bounds tested first, it returns the same {0, 0, 0, 0} and pixels_ stays empty. SetPixel(-1, 0, c) behaves alike: it restores the copy today and then returns without writing, whereas afterwards it returns at once. GetPixel(5, 7) still goes through pixels() and reads the file when it has to, which an existing model test relies on.

The bounds test does not need the pixels, because dropping them leaves width_ and height_ as they were. So I split the condition: coordinates first, then pixels().empty(). Making pixels() itself lazier would not help, since it knows nothing about the coordinates. Testing the result of pixels() directly also removes the bare call made for its side effect. In SetPixel, edited_ must still be set after the pixels are back, because an edited texture can no longer be reloaded, so that order stays.

A default-constructed texture has a width and height of 0, so every coordinate fails the first test and the answer is still clear black. A released texture still reaches the empty test for coordinates in range. A test should load a texture, call Uploaded, make an out-of-range GetPixel and SetPixel, and check that inMemory() is false and reloadable() is true. An in-range GetPixel should then return the colour from the file.

@@ -145,17 +145,20 @@
 }
 
 Color Texture::GetPixel(int x, int y) const {
-  // Called for its side effect: dropped pixels are read back before the test below.
-  pixels();
-  if (pixels_.empty() || x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
+  // The size outlives dropped pixels, so a texel outside is refused before the file is read for
+  // it and the copy stays out of memory.
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
+  // pixels() reads dropped pixels back; empty after that means there is nothing to read.
+  if (pixels().empty()) return {0, 0, 0, 0};
   // Four bytes per texel: x 1, y 2 in a texture 4 wide starts at (2 * 4 + 1) * 4 = 36.
   const uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
   return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
 void Texture::SetPixel(int x, int y, const Color& c) {
-  pixels();
-  if (pixels_.empty() || x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  // Bounds first, as in GetPixel: a write outside must not bring the copy back either.
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  if (pixels().empty()) return;
   // Must come after pixels(), because an edited texture can no longer be reloaded from its file.
   edited_ = true;
   uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
